The console promises that a pending stop (Ctrl-C or a stop signal) ends the program at the next ConsoleWrite, ConsoleWriteLn, ReadKey, Delay or CheckBreak. The probe has no mode that pins the stop to one chosen call, so a call that ignores it can go unnoticed. Add `stop write|writeln|key|delay|break [n]`, which waits up to n seconds for a stop and then meets it in that call, and `pause [n]`, which is interrupted inside a Delay. If the program is not ended there, it should exit with 1 and say so on standard error. List both modes in the usage text.

The console's contract names five calls that take a pending stop: ConsoleWrite, ConsoleWriteLn, ReadKey, Delay and CheckBreak. Each is a separate promise, because a stop is only noted when it arrives and something later has to act on it. The probe exists so that tests can drive the console as the program does, so it should be able to show each promise separately.

The usage line offers keys, spin, run, draw, redraw and fail. The nearest to an interruption test is Spin, which prints "ready", flushes, and polls KeyPressed. A pending stop makes KeyPressed true, so Spin leaves the poll and goes on to KeyText, which probably ends in ReadKey. That exercises one of the five calls. If CheckBreak did nothing at all, Spin would behave exactly the same.

The difficulty is that the stop points cover for each other. Suppose CheckBreak lets a stop through and the probe then prints a message with Line. Line goes through ConsoleWrite, which takes the stop itself, writes "^C" and ends with 255. A test would see the expected result from the wrong call. The new mode therefore has to reach its chosen call without touching another stop point on the way, and must report a failure without touching one afterwards.

For the way in, KeyPressed is the right tool. It becomes true when a stop is pending and leaves the stop pending. AwaitStop polls it after "ready" has been sent, and only then does StopIn make the chosen call. The alternative is a signal handler in the probe, but the console already notes SIGINT and the other stop signals itself. A second handler would compete with it and could change the behaviour under test.

For the way out, I use SetClosingNote followed by ExitProgram(1). ExitProgram writes the note to standard error after the terminal has been put back, so the line does not land in the middle of a raw screen, and no console text is involved. A plain fprintf to stderr would also avoid the stop points, but it would write while the terminal is still raw. The closing note is the program's own means for this purpose.

The five calls go into a small table of names and functions. The name on the command line selects the entry, and the same name appears in the failure note, so a failing test says which call returned. A chain of comparisons inside StopIn would work too, but it would mix the choice with the wait, and an unknown name would be discovered only after "ready" had been printed. With the lookup in main, an unknown or missing name falls through to the usage text and exit code 1.

Delay needs a second mode because it has two situations. With `stop delay` the stop is already pending when Delay(20) begins. With `pause` the program is already inside a long Delay when the stop arrives, which is how a user normally interrupts one. I pass 20 rather than 0 in the first case, because Delay with 0 is documented to return at once and the contract does not say whether it looks at a stop first.

The pause takes seconds, while Delay takes a uint16_t of milliseconds, so the value has to be bounded. `pause 90` would be 90000 ms, which does not fit and would wrap to 24464. I clamp the seconds to the range 0 to 65, so the same input gives 65000 ms, below the limit of 65535. Without a terminal that can draw, Delay returns at once, so `pause` reports that it returned. The comment at the top says that this mode needs such a terminal.

AwaitStop has a deadline, so a test whose signal never arrives gets "no stop came" and exit code 1 instead of a hung process. It uses steady_clock, so a change of the system time does not matter, and it sleeps a millisecond between polls, since nothing here depends on polling as tightly as Spin does. KeyPressed is checked before the deadline, so a count of 0 still looks once. A waiting keystroke also makes KeyPressed true, and then the chosen call returns and is reported as such. A test of these modes must therefore type nothing but Ctrl-C, and the comment says so.

The count currently comes from argv[2] for every mode. In `stop` that position holds the call's name, so the count moves to argv[3] there. Take `console_probe stop break 5`. Under the present lines atoi("break") gives a count of 0, no mode matches, and the program prints the usage and exits with 1. Under the new lines the CheckBreak entry is selected and the count is 5. After "ready", SIGINT should end the program with "^C" and exit code 255, and a CheckBreak that returned would leave "console_probe: break returned" on standard error.

Now take `console_probe spin`. The count position stays 2 and the default stays 20, so the parsed values are the same as before. Spin still writes "ready" and flushes before it polls, only through a shared Ready function, because the two new modes need exactly that handshake. The comment about the test waiting for the line moves with it.

The present usage line stays word for word, and the new modes follow on lines of their own. This keeps anything that looks for the existing text working, and it also keeps the call names readable, since `stop` takes an extra argument that the shared `[n]` form cannot express.

A test should start each of the five `stop` variants, wait for "ready", send SIGINT, and expect exit code 255 with nothing from the probe on standard error. Repeating one variant with SIGTERM should show the process ended by that signal. `pause` needs the same check on a terminal that can draw, with the signal sent well before the delay is over. `stop write 0` without any signal should exit with 1 and the "no stop came" note, which proves that the failure path is really reported.

@@ -13,8 +13,18 @@
 //   console_probe redraw [n] draws the box, then a run over it: the box
 //                           comes back when the screen is restored
 //   console_probe fail      a run that ends with a runtime error midway
+//   console_probe stop <call> [n]  waits up to n seconds for a stop (Ctrl-C or
+//                           a signal, no other key), then meets it in one
+//                           call: write, writeln, key, delay or break
+//   console_probe pause [n] a Delay of n seconds (at most 65) to be stopped
+//                           midway; needs a terminal that can draw
+//
+// In stop and pause a program that is not ended by the stop exits with 1 and
+// says why on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +63,14 @@
   Line("bye");
 }
 
+// "ready", sent at once: a test waits for this line before it interrupts.
+void Ready() {
+  Line("ready");
+  sonda::FlushConsole();
+}
+
 void Spin() {
-  Line("ready");
-  sonda::FlushConsole();  // a test waits for this line before it interrupts
+  Ready();
   for (;;) {
     if (!sonda::KeyPressed()) continue;
     const std::string key = KeyText();
@@ -110,12 +125,70 @@
   Line("drawn");
 }
 
+// The calls that end the program when a stop is pending.
+struct StopCall {
+  const char* name;
+  void (*make)();
+};
+
+const StopCall kStopCalls[] = {
+    {"write", [] { ConsoleWrite(sonda::MakeText("past")); }},
+    {"writeln", [] { ConsoleWriteLn(); }},
+    {"key", [] { sonda::ReadKey(); }},
+    {"delay", [] { sonda::Delay(20); }},
+    {"break", [] { sonda::CheckBreak(); }},
+};
+
+const StopCall* FindStopCall(const std::string& name) {
+  for (const StopCall& call : kStopCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// True once a stop is pending, false after `seconds` without one. KeyPressed
+// tells of a stop and leaves it pending for the call under test.
+bool AwaitStop(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!sonda::KeyPressed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Not told with Line: ConsoleWrite would take a stop that the call under test
+// let through, and so hide the failure.
+[[noreturn]] void NotStopped(const std::string& why) {
+  sonda::SetClosingNote("console_probe: " + why);
+  sonda::ExitProgram(1);
+}
+
+[[noreturn]] void StopIn(const StopCall& call, int seconds) {
+  Ready();
+  if (!AwaitStop(seconds)) NotStopped("no stop came");
+  call.make();
+  NotStopped(std::string(call.name) + " returned");
+}
+
+[[noreturn]] void Pause(int seconds) {
+  Ready();
+  sonda::Delay(uint16_t(std::clamp(seconds, 0, 65) * 1000));
+  NotStopped("pause returned");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sonda::InitConsole();
   const std::string mode = argc > 1 ? argv[1] : "keys";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+  const StopCall* stop_call = nullptr;
+  int count_at = 2;
+  if (mode == "stop") {
+    stop_call = FindStopCall(argc > 2 ? argv[2] : "");
+    count_at = 3;  // after the call's name
+  }
+  const int count = argc > count_at ? std::atoi(argv[count_at]) : 20;
   if (mode == "keys") {
     Keys(count);
   } else if (mode == "spin") {
@@ -130,8 +203,14 @@
   } else if (mode == "fail") {
     SavedRun(count);
     sonda::RuntimeError(162, sonda::Place(sonda::kModuleConsole, 0x99));
+  } else if (stop_call != nullptr) {
+    StopIn(*stop_call, count);
+  } else if (mode == "pause") {
+    Pause(count);
   } else {
     Line("usage: console_probe keys|spin|run|draw|redraw|fail [n]");
+    Line("       console_probe stop write|writeln|key|delay|break [n]");
+    Line("       console_probe pause [n]");
     sonda::ExitProgram(1);
   }
   sonda::ExitProgram(0);
